Animation handles time well only while it runs forwards inside the clip. In Once mode, a negative step that passes the start lets `time` keep falling below 0 and the animation still counts as playing. A backward step from a `time` beyond the end stops it at the end instead of playing back from there. `Sample()` on a looping animation poses the first or last moment for a `time` outside the clip, where `Advance` would wrap it.

Backward Once playback should stop at the start, posed there, and `Sample()` should follow the wrap mode. Forward playback must stay the same.

`Advance` adds the step to `time` and then asks one question in Once mode: is `time` at or past `length`? If it is, `time` becomes `length` and `_playing` is cleared. The opposite end has no check at all. The looping branch, by contrast, does handle a negative step, because its comment works through stepping back by 0.3 from 0.1. Backward stepping is therefore an expected input, and only Once mode misses it.

Take a Once clip with a length of 2, a `time` of 0.1 and a step of -0.3. The present lines leave `time` at -0.2 and `_playing` true. The next step of -0.3 gives -0.5, and so on without a limit. `SampleAnimation` clamps its time to the clip, so the first pose shows and the fault is easy to miss, but `isPlaying()` never turns false. If the steps turn positive again, the animation also has to climb back through all that negative time before anything moves.

This can happen in ordinary use. `AnimationSystem` passes the player's `deltaTime`, which is scaled time, and `timeScale` is a plain public float. A negative scale probably reaches `Advance` as a negative step, though I still have to check that the player does not reject one.

The same comparison causes a second fault. Suppose `time`, which is also public, is set to 5 on that clip and the step is -0.3. The sum is 4.7, which is at least 2, so the animation stops at 2 on its first step. The caller asked for motion away from the end and gets a stop at the end. Playing back from the last moment is the sensible reading, so the new result is 1.7 with the animation still playing.

`Sample()` has a related gap. It hands `time` to the clip unchanged, and the clip clamps it to its own range. For a looping animation with a length of 2 and a `time` of 2.5, that poses the moment 2, whereas `Advance(0)` on the same state while playing wraps to 0.5 and poses that. For a `time` of -0.5 it poses 0, where `Advance(0)` gives 1.5. One object should not give two answers for the same time and the same wrap mode.

All three faults come from wrap-mode arithmetic that is written inline in `Advance`, mixed with the changes to the members, so `Sample()` has nothing to share. I want that arithmetic in small free functions in the anonymous namespace, which take numbers and return numbers. `Advance` then only stores the result, and `Sample()` can use the same wrapping. The class declaration does not need to change for this.

The smaller alternative is one more `if (time < 0)` in the Once branch. It would stop the runaway time, but it would leave the case of 5 and -0.3 wrong, because the end check would still fire first. It would also stop an animation that moves forwards from a negative `time`. A caller can use such a time today as a delay before the clip starts, and I do not want to take that away. The direction of the step has to decide which end matters.

So a Once step splits on the sign of `seconds`. A negative step starts from the smaller of `time` and `length`, and it runs out when the result is 0 or less. Any other step keeps today's rule exactly: add, then compare with `length`. A `time` of -1 with a step of 0.3 still gives roughly -0.7 and keeps playing, and 1.9 with 0.3 still stops at 2.

A step of zero needs care, because a time scale of 0 is meant to hold the animation. At `time` 0 a check that ignored direction would see that the start has been reached and would stop a clip that has only just begun. Zero belongs to the forward side, where 0 is compared with `length`, so a clip of length 2 stays at 0 and keeps playing. A Once clip already at its end still stops on a zero step, as it does now.

There is one consequence to accept. `Play()` starts a stopped clip from 0, so a Once clip that is started while steps are negative runs out on its first step. That is consistent, since nothing lies before the start. A caller who wants the whole clip backwards calls `Play()` and then sets `time` to the length. I prefer this to making `Play()` choose an end, because its documented contract is to start from time 0.

For `Sample()`, I keep any `time` from 0 to `length` as it is, with both ends included. Wrapping exactly 2 would turn it into 0, and code that sets `time` to the length to see the final pose would suddenly get the first one. Only times outside that range wrap, and only when looping. In Once mode the clip's own clamping already gives the right pose. `Sample()` also leaves the `time` member untouched, because it poses and does not move playback.

`EffectiveWrapMode` can currently return `Default`, when both the animation and the clip have that value. `Advance` then loops, because the `else` branches catch everything that is not Once. With a second reader of the mode I would rather settle this in one place, so the function returns `Loop` in that case. The result is the same as today, but it no longer depends on how a caller orders its branches.

The looping arithmetic moves without changing. `fmod` is applied to the sum, a negative remainder has `length` added, and a clip without length gives 0. So 1.9 plus 0.3 still lands at about 0.2, and 0.1 minus 0.3 at about 1.8. `Advance` still poses after storing the new time, so a clip that runs out backwards is posed at 0 in the same call that stops it. The comments that speak only of the forward end need to mention both ends.

Tests should pin down the Once clip of length 2: from 0.1 by -0.3 it ends at 0, is not playing and shows the first pose, and from 5 by -0.3 it ends near 1.7 and is still playing. A zero step at 0 must keep it playing, and a forward step from -1 must keep its negative time. For `Sample()` on a looping clip, 2.5 should pose as 0.5 and -0.5 as 1.5, exactly 2 should pose the last moment, and `time` should read the same afterwards. The Once version of the 2.5 case should still pose the last moment.

@@ -1,7 +1,10 @@
 /*
  * Runs one current clip against a clock. AnimationSystem calls Advance with the frame's scaled
- * delta time; that moves time on, wraps or stops it, and has the clip pose this object's
- * hierarchy. The clip, the time and the playing flag work together, and a destroyed clip reads as
+ * delta time; that moves time forwards or backwards, wraps it or stops it at the end it reaches,
+ * and has the clip pose this object's hierarchy. Sample poses without moving time, and reads a
+ * time outside the clip by the same wrap mode.
+ *
+ * The clip, the time and the playing flag work together, and a destroyed clip reads as
  * null through clip(), so playing stops having an effect without the flag being cleared.
  */
 #include "engine/anim/Animation.h"
@@ -10,6 +13,7 @@
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
+#include "engine/anim/WrapMode.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 #include "engine/core/Player.h"
@@ -21,6 +25,50 @@
 
 std::shared_ptr<AnimationClip> Live(const std::shared_ptr<AnimationClip>& clip) {
     return clip && !clip->IsDestroyed() ? clip : nullptr;
+}
+
+// Where a step leaves the playing time, and whether the clip ran out on the way.
+struct Playhead {
+    float time = 0;
+    bool ranOut = false;
+};
+
+// Brings `time` into a looping clip: for a length of 2, 2.2 becomes 0.2. A clip without length has
+// only the moment 0.
+float WrapTime(float time, float length) {
+    if (length <= 0) return 0;
+    const float wrapped = std::fmod(time, length);
+    // fmod keeps the sign, so stepping back by 0.3 from 0.1 gives -0.2, which becomes 1.8 for a
+    // length of 2.
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// The direction of the step decides which end can stop the clip. A step of 0 counts as forwards,
+// so a clip held at its start by a time scale of 0 goes on playing.
+Playhead StepOnce(float time, float seconds, float length) {
+    if (seconds < 0) {
+        // From beyond the end, playing backwards begins at the last moment.
+        const float reached = std::min(time, length) + seconds;
+        if (reached <= 0) return {0, true};
+        return {reached, false};
+    }
+    // A time below 0 is kept here: it delays the clip until the steps have brought it up to 0.
+    const float reached = time + seconds;
+    if (reached >= length) return {length, true};
+    return {reached, false};
+}
+
+Playhead StepTime(WrapMode mode, float time, float seconds, float length) {
+    if (mode == WrapMode::Once) return StepOnce(time, seconds, length);
+    return {WrapTime(time + seconds, length), false};
+}
+
+// The moment to pose for `time` when no step is made. The length itself is not wrapped, so the last
+// pose of a looping clip can be sampled. In Once mode the clip clamps the time by itself.
+float PosedTime(WrapMode mode, float time, float length) {
+    const bool inside = time >= 0 && time <= length;
+    if (inside || mode == WrapMode::Once) return time;
+    return WrapTime(time, length);
 }
 
 // A playing animation needs the system that advances it in its player.
@@ -70,8 +118,8 @@
         _playing = false;
         return false;
     }
-    // A clip that was stopped or ran out in Once mode starts over, while one still playing keeps
-    // its place.
+    // A clip that was stopped, or that ran out at either end in Once mode, starts over from 0,
+    // while one still playing keeps its place.
     if (!_playing) time = 0;
     _playing = true;
     EnsureSystem();
@@ -98,34 +146,28 @@
 bool Animation::isPlaying() const { return _playing && clip(); }
 
 WrapMode Animation::EffectiveWrapMode(const AnimationClip& clip) const {
-    return wrapMode == WrapMode::Default ? clip.wrapMode : wrapMode;
+    if (wrapMode != WrapMode::Default) return wrapMode;
+    // A clip that is left at Default as well loops.
+    return clip.wrapMode == WrapMode::Default ? WrapMode::Loop : clip.wrapMode;
 }
 
-// With a length of 2, time 1.9 and a step of 0.3 reach 2.2: Once stops at 2 and still poses that
-// last moment below, while looping goes on at 0.2.
+// A clip that runs out in Once mode still poses the moment it stops at: the last one when going
+// forwards, the first one when going backwards.
 void Animation::Advance(float seconds) {
     auto current = clip();
     if (!_playing || !current) return;
-    const float length = current->length;
-    time += seconds;
-    if (EffectiveWrapMode(*current) == WrapMode::Once) {
-        if (time >= length) {
-            time = length;
-            _playing = false;
-        }
-    } else if (length > 0) {
-        time = std::fmod(time, length);
-        // fmod keeps the sign, so stepping back by 0.3 from 0.1 gives -0.2, which becomes 1.8 for
-        // a length of 2.
-        if (time < 0) time += length;
-    } else {
-        time = 0;
-    }
+    const Playhead next = StepTime(EffectiveWrapMode(*current), time, seconds, current->length);
+    time = next.time;
+    if (next.ranOut) _playing = false;
     current->SampleAnimation(GetSceneObject(), time);
 }
 
 void Animation::Sample() {
-    if (auto current = clip()) current->SampleAnimation(GetSceneObject(), time);
+    auto current = clip();
+    if (!current) return;
+    // Only the pose follows the wrap mode; the time itself stays as it was set.
+    const float posed = PosedTime(EffectiveWrapMode(*current), time, current->length);
+    current->SampleAnimation(GetSceneObject(), posed);
 }
 
 void Animation::Awake() {
